The candidate search tests can only look at a search once it has run to the end, and they compare just the block and the path probability of each candidate. That leaves out how many entries remain queued after each step, what a search that stops early leaves behind, and what happens when the predictions lead back to a block already yielded. With certain predictions such a loop has no end, so it cannot be tested at all today. Please make searches observable part way, check the queue size at each compared step, and cover early stops and predicted loops.

The helper `drain` is the only way these tests run a search over several candidates. It loops while the queue is not empty, stores the block and its probability in a `Yield`, and finally expects `iterator_end` from the empty queue. That suits a search that ends by itself, but it offers no way to stop after a few candidates and look at what is left.

The search does not have to end. `next_prefetch_candidate` queues the predicted successors of the entry it removes whenever that entry is probable enough, and the threshold is 0.1. If b1 predicts b2 at 1.0 and b2 predicts b1 at 1.0, the path probability stays at 1.0 and every removal queues one more entry. Under the present `while (!queue.empty())` a test with that tree would hang and fill the vector until memory ran out, so this behaviour can't be pinned down today.

The second gap is in what a step records. `expect_yields` compares the number of yields, then the id and `p` of each one. The number of entries still queued is never compared, although queueing successors is exactly what a removal does besides returning a block. A final list of blocks shows that successors came out eventually, but it does not state at which step they went in.

I want both observations to come from one loop. The loop moves into a helper `take`, which accepts a limit and stops at the limit or at an empty queue, whichever comes first. `drain` then calls `take` with the largest `std::size_t` and keeps its expectation that the empty queue throws. Its callers don't need to pass anything new, and a search that ends is still followed to its last candidate.

I considered giving `drain` an optional limit instead. The `iterator_end` check would then have to depend on whether the queue happened to be empty, and a reader of a test could not tell whether it had run. Two names keep this clear: `take` makes no claim about the end, while `drain` always checks it. A limit inside `next_prefetch_candidate` is not an option either, because these tests should describe the search as it is.

`Yield` gains a field `queued`, the queue size after the candidate has been removed and its successors have been added. The order of reads matters here. The probability must be read from `queue.top()` before the call, because the call removes that entry, and the size must be read after it. I therefore store the returned block in a local variable first, so the two reads sit visibly on either side of the call.

The existing expected lists need the new number, since a missing initializer would silently mean zero. In the path probability test, b1 comes out at 0.6 and queues c1 and c2 beside b2, so three entries remain. After that c2 leaves two, b2 leaves one and c1 leaves none, because nothing is predicted after them in that tree. In the threshold test, b1 at 0.1 is replaced by c1, which leaves two entries. Then b2 at 0.09 leaves one, which states directly that c2 was not queued, and c1 at 0.05 leaves zero.

For the early stop I use the same shape of tree and take two candidates. They are b1 with three entries left and c2 at 0.54 with two left. Draining the same queue afterwards must give b2 at 0.3 and then c1 at 0.24. This shows that a stopped search holds its remaining work in the queue and can simply go on, with nothing lost or yielded again.

A search may also be abandoned altogether. `get_prefetch_candidates` takes the cursor by const reference and each candidate holds its own copy, but copies share the tree, so it is worth checking that a partial search leaves the original position usable. The test takes b1 at 0.5, compares `cursor.nodes` with the node for `context`, and starts a second search from the same cursor. That one must yield b1 at 0.5 and c1 at 0.25 from the beginning.

Loops need two cases, because the probability decides whether they end. If b1 predicts itself at 0.5 and is itself predicted at 0.5, the path gives 0.5, 0.25, 0.125 and 0.0625. The first three values reach the threshold and each leaves one entry queued; the last one does not and leaves zero, so `drain` can finish and check the exception. These products are exact in binary floating point, so rounding plays no part in where the loop stops.

The certain loop is the case that needs the limit. Taking five candidates from the b1 and b2 loop gives b1, b2, b1, b2, b1, each at 1.0 with one entry queued, and b2 is then on top. An odd count makes the next block differ from the first one yielded, so the last check shows that the loop really continues. It also records that the search itself does not stop at repeated blocks, so whoever uses it has to decide when to stop.

Ties deserve some care when choosing inputs. `compare_candidates` orders only by probability, so two entries with equal `p` may come out in either order, and both the sequence and the counts could then vary. Each compared list therefore uses trees in which no two queued entries share a probability at the same time; in the certain loop only one entry is queued at any moment. For the includes, `<limits>` is needed for the unbounded call, and I add `<cstddef>` because `std::size_t` now appears in the helper's signature and in `Yield`.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <vector>
 
 #include "readahead/prefetch_candidates.hpp"
@@ -27,16 +29,27 @@
 struct Yield {
   block_id_t id;
   double p;
+  // Entries in the queue once this one is removed and its successors are queued.
+  std::size_t queued;
 };
 
-// Drains the queue, noting the probability of each candidate as it comes out.
+// Takes at most `limit` candidates and leaves the rest queued, noting the probability of each
+// candidate as it comes out and the size of the queue it leaves behind.
+std::vector<Yield> take(candidate_queue& queue, std::size_t limit) {
+  std::vector<Yield> yielded;
+  while (yielded.size() < limit && !queue.empty()) {
+    // The probability is read before next_prefetch_candidate removes the top entry, the size
+    // after it has queued the successors.
+    const double p = queue.top().p;
+    const block_id_t id = next_prefetch_candidate(queue);
+    yielded.push_back({id, p, queue.size()});
+  }
+  return yielded;
+}
+
+// Takes all candidates; only for a search that ends by itself.
 std::vector<Yield> drain(candidate_queue& queue) {
-  std::vector<Yield> yielded;
-  while (!queue.empty()) {
-    // The probability is read before next_prefetch_candidate removes the top entry.
-    const double p = queue.top().p;
-    yielded.push_back({next_prefetch_candidate(queue), p});
-  }
+  std::vector<Yield> yielded = take(queue, std::numeric_limits<std::size_t>::max());
   // An empty queue throws iterator_end instead of returning a block.
   EXPECT_THROW(next_prefetch_candidate(queue), iterator_end);
   return yielded;
@@ -47,6 +60,7 @@
   for (std::size_t i = 0; i < expected.size(); ++i) {
     EXPECT_EQ(actual[i].id, expected[i].id) << "at " << i;
     EXPECT_DOUBLE_EQ(actual[i].p, expected[i].p) << "at " << i;
+    EXPECT_EQ(actual[i].queued, expected[i].queued) << "at " << i;
   }
 }
 
@@ -76,7 +90,8 @@
 
   // Path probabilities multiply: c2 is 0.6 × 0.9 = 0.54 and c1 is 0.6 × 0.4 = 0.24, so c2 comes
   // out before b2 at 0.3.
-  expect_yields(drain(queue), {{b1, 0.6}, {c2, 0.54}, {b2, 0.3}, {c1, 0.24}});
+  // Only b1 has successors, so the queue grows once, to three entries.
+  expect_yields(drain(queue), {{b1, 0.6, 3}, {c2, 0.54, 2}, {b2, 0.3, 1}, {c1, 0.24, 0}});
 }
 
 TEST(CandidateSearchTest, ExpandsAtExactlyTheThresholdButNotBelow) {
@@ -91,7 +106,7 @@
   cursor.advance(context);
 
   candidate_queue queue = get_prefetch_candidates(cursor);
-  expect_yields(drain(queue), {{b1, 0.1}, {b2, 0.09}, {c1, 0.05}});
+  expect_yields(drain(queue), {{b1, 0.1, 2}, {b2, 0.09, 1}, {c1, 0.05, 0}});
 }
 
 TEST(CandidateSearchTest, BlockReachedOnTwoPathsIsYieldedTwice) {
@@ -113,5 +128,62 @@
   EXPECT_EQ(ids.back(), c1);  // the less probable path comes last
 }
 
+TEST(CandidateSearchTest, StoppingPartWayLeavesTheRestQueued) {
+  BlockNode root;
+  root.children[context].predictions = {{b1, 0.6}, {b2, 0.3}};
+  root.children[b1].predictions = {{c1, 0.4}, {c2, 0.9}};
+  PredictionCursor cursor(&root);
+  cursor.advance(context);
+
+  candidate_queue queue = get_prefetch_candidates(cursor);
+  expect_yields(take(queue, 2), {{b1, 0.6, 3}, {c2, 0.54, 2}});
+  // The same queue carries on where the search stopped.
+  expect_yields(drain(queue), {{b2, 0.3, 1}, {c1, 0.24, 0}});
+}
+
+TEST(CandidateSearchTest, AbandonedSearchLeavesTheCursorInPlace) {
+  BlockNode root;
+  root.children[context].predictions = {{b1, 0.5}};
+  root.children[b1].predictions = {{c1, 0.5}};
+  PredictionCursor cursor(&root);
+  cursor.advance(context);
+
+  candidate_queue abandoned = get_prefetch_candidates(cursor);
+  expect_yields(take(abandoned, 1), {{b1, 0.5, 1}});
+  EXPECT_EQ(cursor.nodes, std::vector<BlockNode*>({&root.children[context]}));
+
+  // A second search from the same cursor starts from the beginning.
+  candidate_queue queue = get_prefetch_candidates(cursor);
+  expect_yields(drain(queue), {{b1, 0.5, 1}, {c1, 0.25, 0}});
+}
+
+TEST(CandidateSearchTest, UncertainLoopEndsBelowTheThreshold) {
+  BlockNode root;
+  root.children[context].predictions = {{b1, 0.5}};
+  root.children[b1].predictions = {{b1, 0.5}};  // b1 predicts itself
+  PredictionCursor cursor(&root);
+  cursor.advance(context);
+
+  candidate_queue queue = get_prefetch_candidates(cursor);
+  // Each round halves the path probability; 0.0625 is yielded, not expanded.
+  expect_yields(drain(queue), {{b1, 0.5, 1}, {b1, 0.25, 1}, {b1, 0.125, 1}, {b1, 0.0625, 0}});
+}
+
+TEST(CandidateSearchTest, CertainLoopKeepsYielding) {
+  BlockNode root;
+  root.children[context].predictions = {{b1, 1.0}};
+  root.children[b1].predictions = {{b2, 1.0}};
+  root.children[b2].predictions = {{b1, 1.0}};
+  PredictionCursor cursor(&root);
+  cursor.advance(context);
+
+  // The path probability stays at 1.0, so the queue does not run out and must not be drained.
+  candidate_queue queue = get_prefetch_candidates(cursor);
+  expect_yields(take(queue, 5),
+                {{b1, 1.0, 1}, {b2, 1.0, 1}, {b1, 1.0, 1}, {b2, 1.0, 1}, {b1, 1.0, 1}});
+  ASSERT_FALSE(queue.empty());
+  EXPECT_EQ(queue.top().id, b2);
+}
+
 }  // namespace
 }  // namespace quarnix::testing
